Let a user hide chosen drives of the Wine prefix from the installer. Today each drive letter whose link resolves to a directory is offered, so a prefix that maps z: to the root of the host, as Wine sets up by default, always exposes it. The only way out is to delete the link, which changes the prefix for its other programs as well.

An environment variable, INSTALLER_HIDDEN_DRIVES, should list letters and ranges, such as "z" or "e-h, z:". A listed drive should be absent both from the drive table and from single-letter lookup. Unset or empty, it should change nothing.

The drive table and the single-letter lookup both take their answer straight from the prefix. The loop over `entries` keeps any two-character name that ends in a colon, whose letter, once lowered, lies between 'a' and 'z', and whose link resolves to a directory. The lookup lowers its argument, asks for the prefix and then tries the lower-case and the upper-case link. The only environment settings behind either of them are the ones that select the prefix, WINEPREFIX and HOME, so a user can choose a whole prefix but has no say over the single drives in it.

That matters most for z:, which Wine normally points at the root directory of the host. With that link in place, practically every Unix directory has a Windows name, even one that the user never meant an installer to deal with. Removing the link does solve it, but the link belongs to the prefix, and other programs in the same prefix may rely on it. What is missing is a way to say that this program should not see the drive, while the prefix stays as it is.

An environment variable suits this file best. The prefix is already chosen through the environment, and the functions are documented as reading everything afresh on each call, so a second variable follows the same rules without any new state. A parameter on `driveTable()` or `driveDirectory()` would push the decision out to every caller, and `driveTable()` alone is called from both `files.cpp` and `paths.cpp`. A settings file inside the prefix would again mean altering the prefix, which is what I want to avoid.

I name it INSTALLER_HIDDEN_DRIVES, after the `installer` namespace, because Wine gives it no meaning and a WINE prefix in the name would suggest otherwise. I choose a list of drives to hide over a list of drives to show. The usual wish is to drop one drive, and with a list of drives to show, a drive that is added to the prefix later would silently stay out until someone remembered to extend the list.

The two functions have to agree, as the comment at the top of the file insists. `paths.cpp` uses both of them, so if z: were missing from the table but still found by letter, a Windows path on z: would turn into a Unix path that probably has no way back. I therefore put the reading of the variable into one helper, `hiddenDriveLetters()`, and let both functions consult it. The top comment gains the hidden drives as a further point on which the two must match, together with a description of the format.

The helper returns a `std::string` of lower-case letters, and a membership test is then a plain `find`. There are at most 26 drive letters to look for, so a more elaborate set type would gain nothing. If two items overlap, as in "d-f,e", the letter e occurs twice in the string, and that does no harm because the callers only ask whether a letter is present.

For the format I accept what people naturally write for a drive: a letter in either case, with or without the colon. Ranges are worth the few extra lines, because hiding all but c: would otherwise take a list of more than twenty letters. Commas and spaces both separate items. The sequence of a comma and a space yields an empty item between them, which is not a drive letter and is skipped like any other item that cannot be read.

An item that makes no sense, such as "data" or "1", is ignored and the rest of the list still counts. Neither function has a channel for reporting a bad setting: one returns a vector and the other an optional. Treating the whole list as invalid would bring back drives that the user did spell correctly. A range that runs backwards, such as "h-e", hides no drive, because the loop from the first letter to the last never starts. Since a space separates items, "e - h" is read as e, a lone dash and h, so it hides e and h but not the letters between them.

Take a prefix whose links are "c:" to /srv/prefix/drive_c, "d:" to /mnt/data and "z:" to /. With INSTALLER_HIDDEN_DRIVES set to "z", the present code pays no attention to the variable: `driveTable()` gives c, d and z, and `driveDirectory('Z')` gives /. Afterwards the table holds c and d, and `driveDirectory('Z')` gives an empty optional, just as for a letter that has no link at all. With "e-h, Z:" the helper produces "efghz", so c and d stay and z is gone again.

The order of the checks needs some care. In the table loop the hidden test comes after the range test within the same condition, and before the link is resolved, so a hidden drive that points to a slow network mount is not touched. Because the test uses the lowered letter, it covers a "z:" link and a "Z:" link alike. In the lookup I test `wanted`, which is lowered too, ahead of the loop over both spellings, so an upper-case link cannot bring a hidden drive back.

When the variable is unset, the helper returns an empty string, and when it is empty, the parsing loop does not run and the result is the same. In both cases `find` fails for every letter, and both functions answer as they do now. The variable is read once per call of `driveTable()`, before the loop starts, so a single table is always built from one reading of the list. `winePrefixDirectory()` does not consult it, so the code that only needs the prefix, such as `registry.cpp` and `lock.cpp`, is unaffected.

Tests should pin down that the two functions agree: for a prefix with c:, d: and z:, hiding "z" removes it from the table and makes the lookup fail for both 'z' and 'Z', while c: still resolves. Further cases worth having are a range, an item with a colon, an upper-case item, an upper-case link to a hidden drive, an unreadable item next to a good one, and an empty value. Each test has to clear the variable afterwards, since it would otherwise leak into the other drive tests of the same process.

@@ -2,8 +2,12 @@
  * Locates the Wine prefix and resolves its dosdevices links to Unix directories, either as a whole
  * table or for one letter. driveTable() and driveDirectory() both start from winePrefixDirectory()
  * and give an empty result without a prefix. Both accept only links that canonical() can resolve
- * to a directory, and both prefer a lower-case link, so they must be changed together to keep
- * agreeing.
+ * to a directory, both prefer a lower-case link, and both leave out the drives that are hidden, so
+ * they must be changed together to keep agreeing.
+ *
+ * INSTALLER_HIDDEN_DRIVES names the drives to hide: letters of either case, with or without the
+ * colon, and ranges of letters, separated by commas or spaces, as in "z" or "e-h, z:". When it is
+ * unset or empty, no drive is hidden. Wine itself does not know this variable.
  */
 #include "platform/linux/wine_prefix.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace installer::platform::linux_host {
@@ -46,6 +51,53 @@
     return letter;
 }
 
+// Reads a drive as a user writes it in the list of hidden drives: "z", "Z" or "z:". The letter
+// comes back in lower case; anything else gives an empty optional.
+std::optional<char> parseDriveLetter(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = lowerDriveLetter(text[0]);
+    if (letter < 'a' || letter > 'z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The lower-case letters that INSTALLER_HIDDEN_DRIVES hides, as in "efghz" for "e-h, z:". A letter
+// may occur twice when items overlap. Items that cannot be read are ignored; the others still count.
+std::string hiddenDriveLetters() {
+    std::string hidden;
+    const char* setting = std::getenv("INSTALLER_HIDDEN_DRIVES");
+    if (setting == nullptr) {
+        return hidden;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Empty between two separators, as in ", "; parseDriveLetter then refuses it.
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        // A single letter is treated as a range that ends where it starts.
+        const auto dash = item.find('-');
+        const auto first = parseDriveLetter(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseDriveLetter(item.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        // A backward range such as "h-e" hides nothing.
+        for (char letter = *first; letter <= *last; ++letter) {
+            hidden.push_back(letter);
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> winePrefixDirectory() {
@@ -81,6 +133,8 @@
     if (error) {
         return drives;
     }
+    // Read once, so that the whole table follows the same list.
+    const std::string hidden = hiddenDriveLetters();
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Lets "c:" through, but not "c::" or "com1".
@@ -88,7 +142,8 @@
             continue;
         }
         const char letter = lowerDriveLetter(name[0]);
-        if (letter < 'a' || letter > 'z') {
+        // A hidden drive is dropped before its link is resolved, so its target is not touched.
+        if (letter < 'a' || letter > 'z' || hidden.find(letter) != std::string::npos) {
             continue;
         }
         std::error_code resolveError;
@@ -131,6 +186,11 @@
     if (!prefix) {
         return std::nullopt;
     }
+    // As in driveTable, a hidden drive counts as one that the prefix does not have, whichever case
+    // its link is in.
+    if (hiddenDriveLetters().find(wanted) != std::string::npos) {
+        return std::nullopt;
+    }
     // Wine names its links in lower case; an upper-case link is honoured too.
     for (const char candidate : {wanted, static_cast<char>(wanted - 'a' + 'A')}) {
         const auto link = *prefix / "dosdevices" / std::string{candidate, ':'};
